When the preferences path is a symbolic link, for example into a synced settings folder, the link does not survive. A save puts a regular file in the link's place, so the linked file keeps stale values. An unusable file is handled by renaming the link, not the file behind it.

Keep the link in both cases. A save should update the file it leads to, creating that file if it is missing, and should fail if that file cannot be written. An unusable linked file should be set aside next to its own location. Paths that are not links, and links that loop, should behave as they do now.

Save hands filePath_ straight to writeAtomically, which promises that a crash leaves either the old file or the new one. A guarantee like that almost certainly rests on writing a second file and renaming it onto the path. rename acts on the directory entry it is given and does not follow a link in the last component. If filePath_ is a symbolic link, the link is therefore replaced by a regular file, and the file it pointed to keeps its old content. Reading through a link normally works, so the values load correctly at first and the two files drift apart from the first save onwards.

moveAside has the same cause in plainer form. It builds the new name from filePath_ and calls fs::rename(filePath_, aside, ec), so for a link it is the link that becomes the ".corrupt" entry. The old content survives behind that renamed link, but the path is then free, and the next save puts a regular file there. Fixing only Save would leave this second way of losing the link, so both functions need the same resolved path.

Take "/cfg/prefs.json" as a link whose text is "../shared/prefs.json". Today writeAtomically receives "/cfg/prefs.json", and the link is what gets replaced. With the new helper, followLinks, it receives "/cfg/../shared/prefs.json", so the shared file is updated and the link stays. If that shared file is unusable, the first name moveAside tries today is "/cfg/prefs.json.corrupt", and the entry renamed to it is the link. Afterwards the first candidate is "/cfg/../shared/prefs.json.corrupt", and the entry renamed is the shared file itself. The link then dangles until the next save creates its target again.

That dangling state rules out the obvious library calls. fs::canonical fails when the final file does not exist, and fs::weakly_canonical leaves a dangling link unresolved, so a save right after moveAside would replace the link after all. I therefore follow the chain by hand with fs::symlink_status and fs::read_symlink. The walk stops at the first name that is not a link, whether or not anything exists there. A relative link counts from the folder that holds it, which target.parent_path() / next expresses. The same operator lets an absolute link replace the whole path. I leave ".." in the result, because collapsing it textually can be wrong when a folder on the way is itself a link.

I resolve the path at each use and keep filePath_ as the caller gave it. Resolving it once at the start would miss a link that is pointed elsewhere while the program runs. Resolving in Save and moveAside also means writeAtomically needs no change: it derives target from the path it receives, so its work moves to the linked file's folder. The cost is one status query per save for an ordinary path, which is negligible beside writing a file.

A loop of links has no file at its end. I cap the walk at 40 links and return the original path beyond that, or when a link cannot be read. Such a save then acts on the link itself, exactly as it does now. Turning a loop into a new failure would make saving worse for no gain, since there is no content behind it to protect.

One result does change for callers. If the link leads to a place that cannot be written, Save now logs the error and returns false, even where the link's own folder is writable and the link could have been replaced. I think that is right, because replacing the link would report success while the linked file stays stale. RimoAudio calls SetInt and then Save, so flipping a single sound setting is enough to reach this code.

Tests should save through a relative link and check that the path is still a link and that the linked file holds the new value. A second case should start from a dangling link and expect its target to be created. A third should put broken JSON behind a link, then expect the ".corrupt" file beside the linked file and a later save that goes through the link. A path that is not a link comes back from followLinks unchanged, so existing expectations about ordinary files should hold.

@@ -3,7 +3,8 @@
  * "strings" sections. The constructor loads the file; setters and deletes change `values_` and
  * mark it dirty, and `Save` writes the whole map when nothing holds it back. An unusable file is
  * renamed away before empty values take over. If that rename fails, saving is blocked so the old
- * content is not overwritten.
+ * content is not overwritten. A symbolic link at the path is kept: the file it leads to is the one
+ * that gets replaced or renamed.
  */
 #include <engine/platform/Preferences.h>
 
@@ -27,6 +28,31 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Gives the file that `path` leads to through symbolic links, or `path` itself when it is not a
+// link. A rename acts on the name it is given, so it would otherwise move or replace the link and
+// leave the file behind it as it was.
+std::string followLinks(const std::string& path) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The end of the chain need not exist: a save through a dangling link creates its file.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder that holds it: "../b" in "/a/link" gives
+        // "/a/../b". An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // No file could be found behind the link, so the link itself is all there is to work on.
+    return path;
+}
 
 // Writes `text` to `path` so that a crash leaves either the old file or the new one, never a mix.
 bool writeAtomically(const std::string& path, const std::string& text, std::string& error) {
@@ -181,14 +207,17 @@
 }
 
 // Frees the path for a new file while keeping the old content. For "prefs.json" it tries
-// "prefs.json.corrupt", then "prefs.json.corrupt.2", "prefs.json.corrupt.3" and so on.
+// "prefs.json.corrupt", then "prefs.json.corrupt.2", "prefs.json.corrupt.3" and so on. Behind a
+// symbolic link the linked file is renamed within its own folder, and the link stays for the next
+// save to write through.
 bool Preferences::moveAside(const char* why) {
+    const std::string file = followLinks(filePath_);
     std::error_code ec;
-    std::string aside = filePath_ + ".corrupt";
+    std::string aside = file + ".corrupt";
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = filePath_ + ".corrupt." + std::to_string(n);
-    }
-    fs::rename(filePath_, aside, ec);
+        aside = file + ".corrupt." + std::to_string(n);
+    }
+    fs::rename(file, aside, ec);
     if (ec) {
         // From here on `Save` refuses to write, since it would replace a file that could not be
         // kept.
@@ -302,7 +331,8 @@
     // Invalid UTF-8 in a key or value is written as U+FFFD rather than failing the whole save.
     const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     std::string error;
-    if (!writeAtomically(filePath_, text, error)) {
+    // Resolved on every save, since the link may be pointed elsewhere while the program runs.
+    if (!writeAtomically(followLinks(filePath_), text, error)) {
         core::Log().error("Preferences not saved: {}", error);
         return false;
     }
